When a fuzz target crashes under the replay driver, the process dies inside the target and takes the failing bytes with it. A mutated input exists only in memory, so there is nothing to debug with or to add to the inputs later. Let the user name a file through the environment variable FUZZ_REPLAY_ARTIFACT that still holds the failing input after the crash. A clean run should not leave that file behind. If the file cannot be written, or is itself one of the inputs, the driver should say so and exit with 1. Runs without the variable must behave as today.

The driver hands the target two sorts of input: the ones collected in `inputs`, and mutated copies built in a local vector called `bytes`. Both loops call `LLVMFuzzerTestOneInput` directly and record nothing beforehand. The only output in these lines is the `printf` summary after the mutation loop, and a run that dies in the target never gets there. A crash in a file read from disk can still be tracked down by passing the files one at a time. A crash in a mutation is worse, because `bytes` vanishes with the process.

The mutations are seeded, so the same crash should come back on a second run with the same files. That helps less than it seems to. The failing input is still buried in the loop, and getting at it means attaching a debugger or adding a temporary print. It also stops being reproducible as soon as a file is added, because the pick is taken modulo `inputs.size()`. What I want is the bytes themselves, in a file that can be passed back to the driver as an argument.

The bytes have to be on disk before the target is called. I consider catching the failure afterwards with a signal handler, but this driver also serves the sanitizer builds, where the sanitizer probably reports the error and ends the process its own way. A handler would also have to restrict itself to async-signal-safe calls. Saving first needs none of that, and it works equally for an abort, a sanitizer exit, or a hang that a test timeout kills. Printing every input before its call would work too, but with a default of 2000 mutations the output would be mostly noise.

Writing a file before each call costs something, so it is opt-in. `FUZZ_REPLAY_ARTIFACT` follows the naming of `FUZZ_REPLAY_MUTATIONS` and holds the path. If it is unset or empty, nothing is written, the target gets the same calls in the same order, and the summary text is the same. Only one file is used and each input replaces the previous one, so a long run does not fill a directory.

I put this in a small `Replayer` class rather than in loose functions, because the path is needed in four places: when the inputs are read, in both loops and at the end. Its `run` saves the input and then calls the target, so the two loops cannot drift apart in how they do it. `save` closes the stream explicitly before checking it. That matters twice: bytes left in the stream's buffer would be lost in the very crash this is meant for, and a failed flush only shows up once the stream is closed.

Take a single input file holding the two bytes 7B 7D, and suppose `mutate` turns a copy into the single byte 7B, on which the target aborts. Today the process ends there, no summary appears, and the byte 7B is recorded nowhere. With `FUZZ_REPLAY_ARTIFACT=last.bin`, the file `last.bin` is one byte long and contains 7B when the process dies. Running the driver with `last.bin` as its argument and the variable unset then feeds that byte to the target straight away.

If the target survives everything instead, the same setup with the default count prints "replayed 2 inputs and 2000 mutations", as it does now: the file plus the empty input make 2. Just before that line, `finish` removes `last.bin`. Without the removal, a clean run would leave the last harmless mutation behind, and it would look like a failing input. I ignore an error from the removal, since by then the target has passed and a leftover file should not turn that into a failure.

Saving truncates the named file, so pointing the variable at an input would destroy that input, and a clean run would then delete it. The likely way to get there is to replay a saved crash while the variable is still set. I therefore compare each file with the path while the inputs are being read, and exit with 1 and a message before anything is written or the target is run on any input. The comparison uses `std::filesystem::equivalent`, so a different spelling of the same path is caught too. A path that does not exist yet makes it return false, which is the normal case at the start of a run.

A path that cannot be written, such as one in a missing directory, also ends the run with 1 and a message, before the target sees the input that could not be saved. Carrying on silently would be worse, because the user would learn only after a crash that nothing was kept. One limit remains: targets running in parallel must not share a path, or they overwrite each other's bytes. The comment at the top says that each target needs its own.

A test should use a target that aborts on one known input, and check that the file holds exactly those bytes afterwards. It should also pin down that a clean run leaves no file, that an empty failing input leaves a file of zero bytes, and that an unwritable path gives exit code 1. A last case should name an input file in the variable, and check that the driver exits with 1 and that the file's contents are untouched.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file under the given paths is
 // fed to it once, then a bounded number of seeded mutations of those files.
 // Used by the ordinary and sanitizer builds so each target runs in CTest.
+// With FUZZ_REPLAY_ARTIFACT set to a path, that file holds the failing input after a crash. Targets
+// that run in parallel need a path each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 // The target comes from the fuzz target's own file, linked with this driver.
@@ -53,10 +56,55 @@
   }
 }
 
+// Feeds inputs to the target. When given a path, it writes each input there before the call, so the
+// bytes that kill the process are still on disk afterwards.
+class Replayer {
+ public:
+  // A null or empty path turns saving off.
+  explicit Replayer(const char* artifact) : artifact_(artifact ? artifact : "") {}
+
+  // True if f is the file that inputs are saved to, which saving would overwrite.
+  bool savesTo(const std::filesystem::path& f) const {
+    std::error_code ec;
+    return !artifact_.empty() && std::filesystem::equivalent(f, artifact_, ec);
+  }
+
+  // Runs the target on bytes. Returns false, without running it, if they could not be saved first.
+  bool run(const std::vector<uint8_t>& bytes) const {
+    if (!artifact_.empty() && !save(bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", artifact_.string().c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+  }
+
+  // Removes the saved file after a clean run, whose last input is of no interest.
+  void finish() const {
+    if (artifact_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(artifact_, ec);
+  }
+
+ private:
+  // Replaces the file's contents. Closing flushes them, so a crash in the target cannot lose them.
+  bool save(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(artifact_, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path artifact_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const Replayer replayer(std::getenv("FUZZ_REPLAY_ARTIFACT"));
   std::vector<std::vector<uint8_t>> inputs;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path root(argv[i]);
@@ -71,6 +119,10 @@
     // Sorting fixes the input order, so the seeded picks choose the same files on every run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
+      if (replayer.savesTo(f)) {
+        std::fprintf(stderr, "FUZZ_REPLAY_ARTIFACT names an input file: %s\n", f.string().c_str());
+        return 1;
+      }
       // A file that cannot be opened gives an empty input.
       std::ifstream in(f, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,7 +130,8 @@
   }
   // Also keeps the list from being empty, so the pick below never divides by zero.
   inputs.emplace_back();  // the empty input
-  for (const auto& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
+  for (const auto& in : inputs)
+    if (!replayer.run(in)) return 1;
 
   long mutations = 2000;
   // The count can be set from the environment; a value atol cannot read gives 0, and 0 or less
@@ -89,8 +142,9 @@
     // Each mutation copies an input, so the originals stay as read.
     std::vector<uint8_t> bytes = inputs[nextRandom(state) % inputs.size()];
     mutate(bytes, state);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!replayer.run(bytes)) return 1;
   }
+  replayer.finish();
   std::printf("replayed %zu inputs and %ld mutations\n", inputs.size(), mutations);
   return 0;
 }
